When a message is too long for the screen, its box cuts long lines and only counts the last ones as "ほか N 件", and the program offers no way to get at the rest. Let the user copy the whole message from any box, with Ctrl+C or the right-click menu.

ShowMessageBox hands the box `fitted`, which is what FittedText makes of `text` whenever there is a screen. FittedText is documented to cut long lines and to replace the lines that do not fit with a count. The box therefore never receives the omitted part, although ShowMessageBox still holds it in `text`. Errors that list many rows are probably where this hurts most, because the user needs the rows that are only counted.

A details pane or a third button would also expose the full text, but either one changes how the box looks and is laid out. Making the label selectable would only give back the shortened text. A QAction on the box avoids both problems: it carries the standard copy shortcut, and with Qt::ActionsContextMenu it also appears on right-click, so the shortcut can be discovered. I put this in a small helper, OfferCopy, which receives `text` and not `fitted`. The lambda captures the string by value, which is cheap because QString is implicitly shared. The action is a child of the box and is destroyed with it.

Suppose a message has 200 lines and the box has room for 20 of them plus "ほか 180 件". Today the other 180 lines cannot be reached from the box. With the action, Ctrl+C puts all 200 lines on the clipboard, without the count line. For "一行目\n二行目", which fits, the clipboard gets the same two lines that the box shows. The menu entry is there for short messages too, so that it behaves the same in every box.

On Windows, Qt's message box probably has its own Ctrl+C, which copies the shown text together with the caption and button names. The action's shortcut should take precedence there, so the result becomes the plain full message. The buttons and the return value are not involved. A test should open a box with more lines than fit, trigger the action, and compare the clipboard with the string that was passed in, while the box itself still shows the shortened text.

@@ -3,10 +3,13 @@
 #include "app/Application.h"
 #include "app/WrappedText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -68,6 +71,17 @@
     bool m_centred;
 };
 
+/// Lets the user copy text, the whole message, from the box with Ctrl+C or its right-click menu: the
+/// box itself may show its lines cut and the last ones only counted.
+void OfferCopy(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("全文をコピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString FittedText(const QString& text, const QFontMetrics& metrics, const QSize& area) {
@@ -111,6 +125,7 @@
                                   : text;
     ProgramBox box(kind == MessageBoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                    about ? title + QStringLiteral(" について") : title, fitted, parent, plain);
+    OfferCopy(box, text);
     if (about && parent)
         box.setIconPixmap(parent->windowIcon().pixmap(48, 48));
     QAbstractButton* second = nullptr;
